The chamber balance test runs every case at atmospheric pressure, inflows included, so a chamber that took the wrong pressure for an inflow would still pass. Cover an unsaturated chamber below atmospheric and a condensing one above it, with inflows at other, higher pressures.

The `cases` table varies temperatures, humidity ratios and heat, but no pressure. The loop sets `p` to `kAtm` and both elements of `pIn` to `kAtm`, so `thmachamber_` always gets equal pressures for the chamber and its inflows. If it evaluated an inflow's enthalpy at `p` instead of `pIn`, the present rows would give the same numbers. They also say nothing about balances away from 101325 Pa.

I give `Case` the pressures as its last members, with `kAtm` as their default values. The three present rows then stay as written and keep their inputs. The alternative is a separate test for other pressures, but it would have to repeat the whole set of balance checks. Those checks lie further down in the loop and probably work from `p` and `pIn` already, which I still have to confirm. The humidity of a saturated chamber has to follow too: with `w` at 0.0 the loop takes 1.02 times `Ws(kAtm, c.T)`. For a chamber at 2e5 Pa that is roughly twice the saturation value, so the chamber would hold far more liquid than the comment above the table intends. `Ws(c.p, c.T)` keeps the 2 percent excess at any pressure.

Different pressures alone do not make a row sensitive to the inflow pressure. The enthalpy of unsaturated air probably hardly depends on pressure, because the header describes an ideal mixture. Inflows that carry liquid do depend on it, since a higher pressure lowers the saturation humidity and leaves less of the water as vapour. The condensing row therefore uses humidity ratios of 0.03 and 0.025 at 313 K and 308 K, which by my estimate lie above saturation even at the chamber's 2e5 Pa. For such inflows I also assert that the enthalpy at `pIn[i]` is below the one at `p`, so that the row cannot quietly lose its purpose.

In the first present row, `p` and `pIn` are 101325 Pa before and after. The new unsaturated row passes 7e4 Pa with inflows at 9e4 and 8e4 Pa, and expects no condensation at a humidity ratio of 0.006 and 290 K. The new condensing row passes 2e5 Pa with inflows at 3e5 and 2.5e5 Pa. Its heat of -4000 W should outweigh the warming by the inflows enough to keep condensation clearly positive.

@@ -77,16 +77,26 @@
         double TIn, wIn[2];  // inflows
         double Q;
         bool condenses;
+        double p = kAtm, pIn[2] = {kAtm, kAtm};  // chamber and inflow pressures
     } cases[] = {
         {"unsaturated", 300.0, 0.008, 310.0, {0.012, 0.004}, -200.0, false},
         {"saturated, cooled humid inflow condenses", 300.0, 0.0, 303.0, {0.028, 0.026}, -3000.0, true},
         {"saturated, dry inflow evaporates", 300.0, 0.0, 320.0, {0.0005, 0.001}, -200.0, false},
+        {"unsaturated, below atmospheric", 290.0, 0.006, 300.0, {0.009, 0.003}, 300.0, false, 7e4, {9e4, 8e4}},
+        // inflows that carry liquid: their enthalpy depends on the pressure it is taken at
+        {"saturated at 2 bar, mist condenses", 300.0, 0.0, 313.0, {0.03, 0.025}, -4000.0, true, 2e5, {3e5, 2.5e5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double p = kAtm, T = c.T, w = c.w > 0.0 ? c.w : 1.02 * Ws(kAtm, c.T), V = 0.5, mV = 1e-4, Q = c.Q;
-        double m[2] = {0.02, 0.01}, pIn[2] = {kAtm, kAtm}, TIn[2] = {c.TIn, c.TIn - 5.0};
+        double p = c.p, T = c.T, w = c.w > 0.0 ? c.w : 1.02 * Ws(c.p, c.T), V = 0.5, mV = 1e-4, Q = c.Q;
+        double m[2] = {0.02, 0.01}, pIn[2] = {c.pIn[0], c.pIn[1]}, TIn[2] = {c.TIn, c.TIn - 5.0};
         double wIn[2] = {c.wIn[0], c.wIn[1]};
+        for (int i = 0; i < 2; ++i) {
+            // a mist inflow holds less vapour at its higher pressure than it would at the chamber's
+            if (pIn[i] > p && wIn[i] > Ws(p, TIn[i])) {
+                EXPECT_LT(H(pIn[i], TIn[i], wIn[i]), H(p, TIn[i], wIn[i]));
+            }
+        }
         int n = 2;
         double cond = -1, condFlow = -1, dp, dT, dw;
         thmachamber_(&p, &T, &w, m, pIn, TIn, wIn, &n, &mV, &Q, &V, &cond, &condFlow, &dp, &dT, &dw);
